The download tests spoil a cached copy of a package only while the server can still serve a good one. No test covers a spoilt copy in the cache when the server answers the new request with 404. A program that fell back on the damaged file in that situation would go unnoticed, although installing it is the worst outcome. Please cover this case: Apply must fail and name the package file, and the same marks must go through once the server recovers. The existing test for a spoilt cached package must keep checking what it checks today.

The test aCachedPackageThatIsSpoiltIsFetchedAgain switches keepcache to 1, installs wordsmith, removes it, and then writes six bytes over the middle of the cached file. After that it marks wordsmith for installation again, with a server that can still serve the file. A successful Apply there shows that the program recovers when a good copy can be had. It does not show what the program does when the damaged copy is the only one left.

That second situation is the more dangerous one. A program could try the server first, get a 404, and then settle for the file in the cache because its name and size look right. With the present lines, the spoilt file always meets a working server, so such a fallback would never be exercised. The new case has to make the server answer 404 after the cache has been spoilt, and it has to expect a failed Apply.

Most of what I want to check afterwards already has a home in failsAndRecovers. It marks wordsmith for installation and maze for removal, requires applyAndFail() to return true, and, as its doc comment says, lets the same marks go well when the server does. I would rather send the new case through that helper than write a second, probably weaker, copy of its checks.

The obstacle is that failsAndRecovers calls user.begin() itself. The new case cannot leave that to the helper, because the preparation takes two complete Applies, and those need a window that is already open. Calling begin() twice in one session might work, but begin() shows the window and is also the point from which changes() counts, so I do not want to depend on a second call. An optional parameter begun, false by default, solves this: the check becomes begun || user.begin().

The alternative is to take begin() out of the helper and have each caller make the call. That would touch every existing test that calls the helper for the sake of one new case, and those tests gain nothing from it. With the default value, a call such as failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm", "404"}) still evaluates user.begin() exactly as it does now. With begun set to true, the left operand decides and begin() is not called again. The comment that says every caller arms its failure before begin() would become false, so it has to say that the failure is armed before the helper is called.

The preparation of the spoilt file is needed by two tests now, so it moves into a helper of its own, leaveSpoiltInCache. It keeps the same steps in the same order, with the same QVERIFY checks, so that a failing check is still reported with its own expression. For a cached file of 10000 bytes, for example, it seeks to offset 5000 and overwrites the bytes 5000 to 5005. The size stays 10000, which means that a check of the size alone cannot tell the spoilt copy from a good one.

A QVERIFY in a helper only returns from that helper, not from the test function that called it. Without a guard, a failed preparation would let the test run on and report misleading errors about marks or dialogs. Both callers therefore look at QTest::currentTestFailed() and return if it is true. A helper that returns bool would also stop the caller, but it would reduce all the separate checks to a single message that does not say which step went wrong.

The state that the helper leaves matters for failsAndRecovers. Wordsmith has been installed and removed again, so it can be marked for installation, and the preparation does not touch maze, which can still be marked for removal. Since changes() compares the rpm database with its state at begin(), the detour through an installation and a removal should leave no trace in it. This is why the doc comment asks a caller that has begun already to hand over the packages as they were at that time.

I only require the file name wordsmith-4.2-1.x86_64.rpm in the error text and not the code 404. The program has two true things to say here, that the cached copy is bad and that the server lacks the file, and either would be a reasonable explanation. The name is what the user needs in any case. The pattern */wordsmith-*.rpm limits the failure to this package, so it cannot come from some other download.

The new test should pin down both halves. While the server answers 404, Apply ends in an error and the spoilt package is not installed. After recover(), the same marks must succeed, whether the program has deleted the damaged file by then or still has it in the cache. The existing test keeps its own assertion that an Apply with a working server succeeds despite the spoilt copy, so the two tests together cover the damaged file with and without a replacement.

@@ -20,11 +20,12 @@
 
 private:
     /// The first Apply fails and tells of all of this; the same marks go well when the server does.
-    static void failsAndRecovers(ApplySession& user, const QStringList& parts)
-    {
-        // Every caller arms its failure before begin() and uses these same two marks, so the
+    /// A caller that has begun already says so by `begun`, with the packages as they were then.
+    static void failsAndRecovers(ApplySession& user, const QStringList& parts, bool begun = false)
+    {
+        // Every caller arms its failure before it calls this and uses these same two marks, so the
         // changes expected at the end stay the same for all of them.
-        QVERIFY(user.begin());
+        QVERIFY(begun || user.begin());
         QVERIFY(user.mark("wordsmith", "Install"));
         QVERIFY(user.mark("maze", "Remove"));
         // applyAndFail must return true, which means this first Apply ended in the failure the
@@ -70,167 +71,11 @@
         return names;
     }
 
-private Q_SLOTS:
-    void aPackageThatTheServerLacks()
-    {
-        ApplySession user;
-        user.fail("*/wordsmith-*.rpm", "404");
-        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm", "404"});
-    }
-
-    void aConnectionThatIsReset()
-    {
-        ApplySession user;
-        // "refuse" is expected to produce no fixed code, so only the file name is required in the
-        // told text.
-        user.fail("*/wordsmith-*.rpm", "refuse");
-        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm"});
-    }
-
-    void aPackageThatIsCut()
-    {
-        ApplySession user;
-        // A cut file is also expected to be named.
-        user.fail("*/wordsmith-*.rpm", "truncate");
-        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm"});
-    }
-
-    void aPackageWithTheWrongChecksum()
-    {
-        ApplySession user;
-        // A corrupted file must be reported with the word "checksum" as well as its name.
-        user.fail("*/wordsmith-*.rpm", "corrupt");
-        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm", "checksum"});
-    }
-
-    void aServerThatHangs()
-    {
-        ApplySession user;
-        // The two-second timeout in the main section of yum.conf keeps the hanging server from
-        // holding the test for long.
-        user.configure("etc/yum.conf", "main", "timeout=2\n");
-        user.fail("*/wordsmith-*.rpm", "hang");
-        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm"});
-    }
-
-    void aServerThatStopsInTheMiddle()
-    {
-        ApplySession user;
-        user.configure("etc/yum.conf", "main", "timeout=2\n");
-        // Same short timeout as the hang case, with "stall" given as the failure.
-        user.fail("*/wordsmith-*.rpm", "stall");
-        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm"});
-    }
-
-    void aPackageBehindNameAndPassword()
-    {
-        ApplySession user;
-        // The check is that the string "secret" never reaches the told text, whether the download
-        // fails or works.
-        user.fail("*/members-bulletin-*.rpm", "404");
-        QVERIFY(user.begin());
-        QVERIFY(user.mark("members-bulletin", "Install"));
-        QVERIFY(user.applyAndFail());
-        // The file name has to be told, and "secret" must not appear anywhere in the same text.
-        QVERIFY2(user.told.contains("members-bulletin-1.3-1.noarch.rpm") &&
-                     !user.told.contains("secret"),
-                 qPrintable(user.told));
-        user.recover();
-        QVERIFY(user.applyAndAnswer());
-        COMPARE_LINES(user.changes(), {"+members-bulletin-1.3-1.noarch"});
-        // After the retry succeeds, the whole log is searched for "secret" as well, not just the
-        // told text.
-        QVERIFY(!user.wholeLog().contains("secret"));
-        QCOMPARE(user.quit(), QString());
-    }
-
-    void allPackagesThatFailAreNamed()
-    {
-        ApplySession user;
-        // "chain-t*" matches chain-two and chain-three but not chain-five, and only chain-one is
-        // marked.
-        user.fail("*/chain-t*.rpm", "404");
-        QVERIFY(user.begin());
-        QVERIFY(user.mark("chain-one", "Install"));
-        QVERIFY(user.applyAndFail());
-        // Both failing files must be named, not just the first one met.
-        for (const char* name : {"chain-two", "chain-three"})
-            QVERIFY2(user.told.contains(name), qPrintable(user.told));
-        // chain-five is outside the pattern, so it must never be named as a failure.
-        QVERIFY2(!user.told.contains("chain-five"), qPrintable(user.told));
-        COMPARE_LINES(user.changes(), {});
-        QCOMPARE(user.unlogged(), QString());
-        QCOMPARE(user.quit(), QString());
-    }
-
-    void theNextMirrorHasIt()
-    {
-        ApplySession user;
-        // The first mirror of the one list is dead by itself, the next has nothing.
-        user.fail("/mirror/1/mirrored/*.rpm", "404");
-        // The extras files fail on the main server with 404 and on mirror 1 with "corrupt". Both
-        // marked packages must still be installed, so a file that fails its checksum is not used
-        // either.
-        user.fail("/repos/extras/*.rpm", "404");
-        user.fail("/mirror/1/extras/*.rpm", "corrupt");
-        QVERIFY(user.begin());
-        QVERIFY(user.mark("almanac", "Install"));
-        QVERIFY(user.mark("chain-five", "Install"));
-        QVERIFY(user.applyAndAnswer());
-        COMPARE_LINES(user.changes(), {"+almanac-2024-1.noarch", "+chain-five-1.0-1.x86_64"});
-        COMPARE_LINES(user.marks(), {});
-        QCOMPARE(user.unsettled(), QString());
-        QCOMPARE(user.quit(), QString());
-    }
-
-    void noMirrorHasIt()
-    {
-        ApplySession user;
-        // The "*" in place of the mirror number makes the pattern hit every mirror, so almanac
-        // cannot be had anywhere.
-        user.fail("/mirror/*/mirrored/*.rpm", "404");
-        QVERIFY(user.begin());
-        QVERIFY(user.mark("almanac", "Install"));
-        QVERIFY(user.applyAndFail());
-        QVERIFY2(user.told.contains("almanac-2024-1.noarch.rpm"), qPrintable(user.told));
-        COMPARE_LINES(user.changes(), {});
-        // The mark survives, just as with a single server.
-        COMPARE_LINES(user.marks(), {"Install almanac"});
-        QCOMPARE(user.unlogged(), QString());
-        QCOMPARE(user.quit(), QString());
-    }
-
-    void whatIsInTheCacheIsNotFetchedAgain()
-    {
-        ApplySession user;
-        // keepcache is switched from 0 to 1, so downloaded files stay in var/cache/yum after the
-        // transaction.
-        user.replace("etc/yum.conf", "keepcache=0", "keepcache=1");
-        QVERIFY(user.begin());
-        QVERIFY(user.mark("wordsmith", "Install"));
-        QVERIFY(user.applyAndAnswer());
-        // After the first install the cache holds exactly wordsmith's file.
-        COMPARE_LINES(cachedPackages(user), {"wordsmith-4.2-1.x86_64.rpm"});
-        QVERIFY(user.mark("wordsmith", "Remove"));
-        QVERIFY(user.applyAndAnswer());
-        // Clearing the activities here means the filter below sees only what the third Apply did.
-        user.activities.clear();
-        // The server would refuse to give it.
-        user.fail("*.rpm", "404");
-        QVERIFY(user.mark("wordsmith", "Install"));
-        QVERIFY(user.applyAndAnswer());
-        // No "Downloading" activity and a download size of "0b" show that the cached file was
-        // used; every *.rpm would have given 404.
-        COMPARE_LINES(user.activities.filter("Downloading"), {});
-        QCOMPARE(user.downloadSize(), QStringLiteral("0b"));
-        COMPARE_LINES(user.changes(), {"+wordsmith-4.2-1.x86_64"});
-        QCOMPARE(user.unsettled(), QString());
-        QCOMPARE(user.quit(), QString());
-    }
-
-    void aCachedPackageThatIsSpoiltIsFetchedAgain()
-    {
-        ApplySession user;
+    /// Begins a session that keeps what it fetches, and leaves wordsmith's file spoilt in the cache
+    /// and wordsmith itself not installed. A failure in here doesn't end the test that calls it, so
+    /// that has to look at QTest::currentTestFailed().
+    static void leaveSpoiltInCache(ApplySession& user)
+    {
         user.replace("etc/yum.conf", "keepcache=0", "keepcache=1");
         QVERIFY(user.begin());
         QVERIFY(user.mark("wordsmith", "Install"));
@@ -248,6 +93,172 @@
         QVERIFY(file.seek(file.size() / 2));
         file.write("spoilt");
         file.close();
+    }
+
+private Q_SLOTS:
+    void aPackageThatTheServerLacks()
+    {
+        ApplySession user;
+        user.fail("*/wordsmith-*.rpm", "404");
+        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm", "404"});
+    }
+
+    void aConnectionThatIsReset()
+    {
+        ApplySession user;
+        // "refuse" is expected to produce no fixed code, so only the file name is required in the
+        // told text.
+        user.fail("*/wordsmith-*.rpm", "refuse");
+        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm"});
+    }
+
+    void aPackageThatIsCut()
+    {
+        ApplySession user;
+        // A cut file is also expected to be named.
+        user.fail("*/wordsmith-*.rpm", "truncate");
+        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm"});
+    }
+
+    void aPackageWithTheWrongChecksum()
+    {
+        ApplySession user;
+        // A corrupted file must be reported with the word "checksum" as well as its name.
+        user.fail("*/wordsmith-*.rpm", "corrupt");
+        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm", "checksum"});
+    }
+
+    void aServerThatHangs()
+    {
+        ApplySession user;
+        // The two-second timeout in the main section of yum.conf keeps the hanging server from
+        // holding the test for long.
+        user.configure("etc/yum.conf", "main", "timeout=2\n");
+        user.fail("*/wordsmith-*.rpm", "hang");
+        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm"});
+    }
+
+    void aServerThatStopsInTheMiddle()
+    {
+        ApplySession user;
+        user.configure("etc/yum.conf", "main", "timeout=2\n");
+        // Same short timeout as the hang case, with "stall" given as the failure.
+        user.fail("*/wordsmith-*.rpm", "stall");
+        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm"});
+    }
+
+    void aPackageBehindNameAndPassword()
+    {
+        ApplySession user;
+        // The check is that the string "secret" never reaches the told text, whether the download
+        // fails or works.
+        user.fail("*/members-bulletin-*.rpm", "404");
+        QVERIFY(user.begin());
+        QVERIFY(user.mark("members-bulletin", "Install"));
+        QVERIFY(user.applyAndFail());
+        // The file name has to be told, and "secret" must not appear anywhere in the same text.
+        QVERIFY2(user.told.contains("members-bulletin-1.3-1.noarch.rpm") &&
+                     !user.told.contains("secret"),
+                 qPrintable(user.told));
+        user.recover();
+        QVERIFY(user.applyAndAnswer());
+        COMPARE_LINES(user.changes(), {"+members-bulletin-1.3-1.noarch"});
+        // After the retry succeeds, the whole log is searched for "secret" as well, not just the
+        // told text.
+        QVERIFY(!user.wholeLog().contains("secret"));
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void allPackagesThatFailAreNamed()
+    {
+        ApplySession user;
+        // "chain-t*" matches chain-two and chain-three but not chain-five, and only chain-one is
+        // marked.
+        user.fail("*/chain-t*.rpm", "404");
+        QVERIFY(user.begin());
+        QVERIFY(user.mark("chain-one", "Install"));
+        QVERIFY(user.applyAndFail());
+        // Both failing files must be named, not just the first one met.
+        for (const char* name : {"chain-two", "chain-three"})
+            QVERIFY2(user.told.contains(name), qPrintable(user.told));
+        // chain-five is outside the pattern, so it must never be named as a failure.
+        QVERIFY2(!user.told.contains("chain-five"), qPrintable(user.told));
+        COMPARE_LINES(user.changes(), {});
+        QCOMPARE(user.unlogged(), QString());
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void theNextMirrorHasIt()
+    {
+        ApplySession user;
+        // The first mirror of the one list is dead by itself, the next has nothing.
+        user.fail("/mirror/1/mirrored/*.rpm", "404");
+        // The extras files fail on the main server with 404 and on mirror 1 with "corrupt". Both
+        // marked packages must still be installed, so a file that fails its checksum is not used
+        // either.
+        user.fail("/repos/extras/*.rpm", "404");
+        user.fail("/mirror/1/extras/*.rpm", "corrupt");
+        QVERIFY(user.begin());
+        QVERIFY(user.mark("almanac", "Install"));
+        QVERIFY(user.mark("chain-five", "Install"));
+        QVERIFY(user.applyAndAnswer());
+        COMPARE_LINES(user.changes(), {"+almanac-2024-1.noarch", "+chain-five-1.0-1.x86_64"});
+        COMPARE_LINES(user.marks(), {});
+        QCOMPARE(user.unsettled(), QString());
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void noMirrorHasIt()
+    {
+        ApplySession user;
+        // The "*" in place of the mirror number makes the pattern hit every mirror, so almanac
+        // cannot be had anywhere.
+        user.fail("/mirror/*/mirrored/*.rpm", "404");
+        QVERIFY(user.begin());
+        QVERIFY(user.mark("almanac", "Install"));
+        QVERIFY(user.applyAndFail());
+        QVERIFY2(user.told.contains("almanac-2024-1.noarch.rpm"), qPrintable(user.told));
+        COMPARE_LINES(user.changes(), {});
+        // The mark survives, just as with a single server.
+        COMPARE_LINES(user.marks(), {"Install almanac"});
+        QCOMPARE(user.unlogged(), QString());
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void whatIsInTheCacheIsNotFetchedAgain()
+    {
+        ApplySession user;
+        // keepcache is switched from 0 to 1, so downloaded files stay in var/cache/yum after the
+        // transaction.
+        user.replace("etc/yum.conf", "keepcache=0", "keepcache=1");
+        QVERIFY(user.begin());
+        QVERIFY(user.mark("wordsmith", "Install"));
+        QVERIFY(user.applyAndAnswer());
+        // After the first install the cache holds exactly wordsmith's file.
+        COMPARE_LINES(cachedPackages(user), {"wordsmith-4.2-1.x86_64.rpm"});
+        QVERIFY(user.mark("wordsmith", "Remove"));
+        QVERIFY(user.applyAndAnswer());
+        // Clearing the activities here means the filter below sees only what the third Apply did.
+        user.activities.clear();
+        // The server would refuse to give it.
+        user.fail("*.rpm", "404");
+        QVERIFY(user.mark("wordsmith", "Install"));
+        QVERIFY(user.applyAndAnswer());
+        // No "Downloading" activity and a download size of "0b" show that the cached file was
+        // used; every *.rpm would have given 404.
+        COMPARE_LINES(user.activities.filter("Downloading"), {});
+        QCOMPARE(user.downloadSize(), QStringLiteral("0b"));
+        COMPARE_LINES(user.changes(), {"+wordsmith-4.2-1.x86_64"});
+        QCOMPARE(user.unsettled(), QString());
+        QCOMPARE(user.quit(), QString());
+    }
+
+    void aCachedPackageThatIsSpoiltIsFetchedAgain()
+    {
+        ApplySession user;
+        leaveSpoiltInCache(user);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(user.mark("wordsmith", "Install"));
         // Every server would still serve it. The Apply succeeds, so the spoilt copy was not
         // installed as it stood.
@@ -255,6 +266,18 @@
         COMPARE_LINES(user.changes(), {"+wordsmith-4.2-1.x86_64"});
         QCOMPARE(user.unsettled(), QString());
         QCOMPARE(user.quit(), QString());
+    }
+
+    void aSpoiltPackageThatCannotBeFetchedAgain()
+    {
+        ApplySession user;
+        leaveSpoiltInCache(user);
+        if (QTest::currentTestFailed())
+            return;
+        // Now the spoilt copy is the only one to be had, and it must not be installed for want of a
+        // better one.
+        user.fail("*/wordsmith-*.rpm", "404");
+        failsAndRecovers(user, {"wordsmith-4.2-1.x86_64.rpm"}, true);
     }
 
     void nothingIsKeptUnlessAskedFor()
